An executable shell script that has no "#!" line can be found on the search path but cannot be started: `lanzar` fails with the system's "Exec format error", although the same name runs when typed in a shell. Such scripts should start through /bin/sh, with their own arguments, the same stream redirections and the same signal setup as any other child. A file that is really a binary for another machine must still fail with the error it gives today, and so must a script that this process may not read. Programs that start today must behave as before.

The lookup in `buscar_en_ruta` accepts any regular file that passes the `access` check with `X_OK`, and it never looks at the contents. An executable text file without a "#!" line is therefore returned as a valid candidate. When `lanzar` passes that path to `posix_spawn`, the kernel recognises no format and the call returns `ENOEXEC`. The two halves disagree: one says the program is there, the other says it cannot run.

A shell resolves this by reading the file as a script itself when the kernel refuses it with that error. The lookup is documented as working the way a shell does, apart from skipping empty and relative entries, so it is reasonable for starting a program to follow the same convention. The Downloads code looks up `gdbus` and `xdg-open` by name, and a user can have a small wrapper under such a name that works in a terminal and fails here.

I considered calling `posix_spawnp`, which is documented as similar to `execvp`, but I don't want to depend on whether a given C library applies the shell fallback there, and it would also apply its own path search to a name without a slash. Rejecting such files in `buscar_en_ruta` would make the two halves agree, but in the wrong direction, because the user's script would still not run. A fallback in `lanzar`, taken only after `ENOEXEC`, leaves the first attempt exactly as it is for every program that starts today.

The fallback cannot run on `ENOEXEC` alone, because the kernel gives the same error for a binary built for another architecture. Feeding that to the shell would turn a clear failure into a child that starts and then prints nonsense about syntax. Shells guard against this by looking for a null byte in the first line, and I use the same test in `parece_guion`: read up to 256 bytes, cut at the first newline, and refuse if a null byte remains. The decision looks only at that initial block, which is enough for the usual executable formats.

Take an executable file /opt/bin/informe whose only line is `echo "$1"`, started with the argument `ventas`. Today `posix_spawn` gets the arguments /opt/bin/informe and `ventas`, returns `ENOEXEC`, and the caller receives "Exec format error". With the fallback, the first line holds no null byte, so a second call starts /bin/sh with `--`, /opt/bin/informe and `ventas` after its own name. The script sees its path as `$0` and `ventas` as `$1`, and prints `ventas`.

Now take an ELF program for another processor, whose first eight bytes are 7F 45 4C 46 02 01 01 00. The first call returns `ENOEXEC` as it does today. The eighth byte is null and no newline comes before it, so `parece_guion` returns false, there is no second call, and `r` keeps `ENOEXEC`. An empty executable file goes the other way: it has no null byte, so the shell runs it as an empty script and it ends with status 0, which is what a terminal does as well.

The remaining failures should keep the first error. If the file is executable but not readable, `open` fails and the helper answers false, since the shell would have to read it too. If /bin/sh itself cannot be started, I leave `r` at `ENOEXEC` instead of taking the second result, because a "No such file or directory" about the shell would read as if the requested program were missing. The `--` matters for a relative path that begins with a dash, which the shell would otherwise parse as options.

Both calls have to use the same `acciones` and `atributos`, so the second one belongs before those objects are destroyed. That way the redirections, the default signal dispositions and the empty mask reach the script without being set up twice. The descriptor opened to inspect the file is close-on-exec, because the program starts children from detached threads and another child must not inherit it by accident.

Each call needs a null-terminated array of pointers, so I move that construction into `punteros`, which takes the strings and returns the array. The strings live in named vectors that outlast the call, and the temporary array lives until the end of the call expression, so no pointer dangles. The comments in the lookup and at the top should also say that a script without "#!" counts as a program, otherwise the check on `X_OK` looks like an oversight.

A test should write an executable script without "#!", start it with a pipe on standard output, and check both the text it prints from its arguments and an exit status such as 3 obtained through `esperar`. One argument should contain a space, to pin down that nothing is split again. A second case should write the ELF bytes above to an executable file and expect an error, and a third should keep an ordinary program working. The pid the caller receives is the shell's, so waiting for it gives the script's own exit status.

@@ -3,7 +3,8 @@
  * sent to a pipe, to /dev/null or left as this process's own, and reaps them. A caller takes a
  * path from buscar_en_ruta (usually over ruta_de_busqueda) and passes it to lanzar. It then reads
  * the returned pipe ends until end of file, closes them itself, and finally hands the pid to
- * esperar. Failures travel as the system's message text.
+ * esperar. An executable script without a "#!" line is a program too: lanzar runs it with the
+ * system shell, as a shell would. Failures travel as the system's message text.
  */
 #include "src/maquina/proceso.hpp"
 
@@ -23,6 +24,9 @@
 
 namespace {
 
+// Runs the scripts that do not name an interpreter of their own.
+constexpr const char* shell_del_sistema = "/bin/sh";
+
 std::string descripcion(int e) {
   char b[256];
   return strerror_r(e, b, sizeof b);
@@ -32,6 +36,34 @@
 void cerrar(int& fd) {
   if (fd >= 0) ::close(fd);
   fd = -1;
+}
+
+// Tells a script from a binary that the kernel refused, such as a program for another
+// architecture: as in the shells, a null byte in the first line marks a binary. Only the start of
+// the file is read. A file that cannot be read is no script, since the shell has to read it too.
+bool parece_guion(const std::filesystem::path& programa) {
+  int fd = ::open(programa.c_str(), O_RDONLY | O_CLOEXEC);
+  if (fd < 0) return false;
+  char b[256];
+  ssize_t n;
+  do {
+    n = ::read(fd, b, sizeof b);
+  } while (n < 0 && errno == EINTR);
+  cerrar(fd);
+  if (n < 0) return false;
+  std::string_view inicio(b, static_cast<size_t>(n));
+  std::string_view linea = inicio.substr(0, inicio.find('\n'));
+  return linea.find('\0') == std::string_view::npos;
+}
+
+// The null-terminated array that posix_spawn takes. It points into `textos`, which must stay alive
+// and unchanged while the array is in use.
+std::vector<char*> punteros(std::vector<std::string>& textos) {
+  std::vector<char*> r;
+  r.reserve(textos.size() + 1);
+  for (auto& t : textos) r.push_back(t.data());
+  r.push_back(nullptr);
+  return r;
 }
 
 }  // namespace
@@ -60,7 +92,8 @@
       std::filesystem::path candidato = std::filesystem::path(entrada) / nombre;
       struct stat st;
       // Only a regular file that this process's real ids may execute counts, so a folder or a
-      // non-executable file with that name is passed over.
+      // non-executable file with that name is passed over. The contents are not looked at: a
+      // script without a "#!" line counts, and lanzar knows how to start it.
       if (::stat(candidato.c_str(), &st) == 0 && S_ISREG(st.st_mode) &&
           ::access(candidato.c_str(), X_OK) == 0) {
         return candidato;
@@ -123,12 +156,21 @@
   textos.reserve(argumentos.size() + 1);
   textos.push_back(programa.string());
   for (const auto& a : argumentos) textos.push_back(a);
-  std::vector<char*> argv;
-  for (auto& t : textos) argv.push_back(t.data());
-  argv.push_back(nullptr);
 
   pid_t pid = -1;
-  int r = posix_spawn(&pid, programa.c_str(), &acciones, &atributos, argv.data(), environ);
+  int r = posix_spawn(&pid, programa.c_str(), &acciones, &atributos, punteros(textos).data(),
+                      environ);
+  if (r == ENOEXEC && parece_guion(programa)) {
+    // The script's path and arguments follow the shell's own name; "--" keeps a path that begins
+    // with a dash from being read as options.
+    std::vector<std::string> con_shell = {shell_del_sistema, "--"};
+    con_shell.insert(con_shell.end(), textos.begin(), textos.end());
+    // If the shell does not start either, the error stays the one the program itself gave.
+    if (posix_spawn(&pid, shell_del_sistema, &acciones, &atributos, punteros(con_shell).data(),
+                    environ) == 0) {
+      r = 0;
+    }
+  }
   posix_spawn_file_actions_destroy(&acciones);
   posix_spawnattr_destroy(&atributos);
   // The write ends are dropped here so that the reader sees end of file once the child has closed
